When the case-insensitive disk cannot be mounted, the skip reason suggests a missing python3-fusepy whatever actually went wrong: python3 not starting, the helper process dying, a failed fork or a mount that never appears. A failed unmount falls back to a signal without a word. Please make the reason name the step that failed and its cause, and report the failed unmount.

The spelling test should also explain itself when it fails: which names are on disk, how the two spellings differ in bytes, what the first install answered and what the repair requested. What skips today must still skip.

The constructor of HarfDuyarsizDisk has one text for almost every way a mount can fail: "the FUSE file system did not mount (is python3-fusepy installed?)". The break after waitpid and the normal end of the loop both lead to it. Whoever reads the skip gets the same guess whether python3 is absent, the file system's process crashed, or the process runs but the mount never shows up.

The information is already at hand, though. The child calls _exit(127) when execl fails, and waitpid fills durum, but nothing looks at durum afterwards. If the import of the FUSE module fails, python3 probably ends with exit code 1. If /usr/bin/python3 is missing, the code is 127. Today both give the same sentence. With the new lines the first reads "the FUSE file system did not mount: its process ended with exit code 1 (is python3-fusepy installed?)", and the second ends with "/usr/bin/python3 could not be started".

A failed fork is worse than a vague text. fork then returns -1, the child branch is not taken, and the loop calls waitpid with -1, which means any child. With no children waitpid also returns -1, which equals cocuk_, so the comparison holds and the code concludes that the helper has ended. If the test process did have another child, that call could even reap it. I return right after the failed fork with the text of errno, so the loop only ever sees a real process id.

The stat of the mount point's parent is unchecked as well. ust is zero-initialised, so after a failed stat its st_dev stays 0, and the test st.st_dev != ust.st_dev then holds for practically any real device. The object would set hazir without a mount, and the suite would run on an ordinary disk, where a case-only rename proves nothing. This is unlikely, because the folders have just been created, but the check is cheap and a false "ready" is the one outcome this class must not produce.

The access check on /dev/fuse gets the errno text too. A missing device and a device without permission need different remedies, and today both read "/dev/fuse is not available". I keep that wording at the front and append the cause, for example "No such file or directory" or "Permission denied". The mount failures likewise keep "the FUSE file system did not mount" at the front, so anyone who searches a log for either beginning still finds it.

The time-out needs its own sentence, because the helper is still running in that case and the hint about a missing package points the wrong way. The loop takes 200 looks, 50 ms apart, which is 10 seconds of sleeping. I name these two values and compute the number in the message from them, so the text cannot drift away from the loop if someone changes the patience later. The values themselves stay, and cocuk_ stays set, so that the destructor can stop the process.

I considered making some of these cases fail the test instead of skipping it, for instance a python3 that crashes. I decide against it: machines without a working FUSE setup skip this suite today, and a better message must not turn them red. Every early return leaves hazir false and fills neden, which is the same contract as before.

For the wait status I add a small function, bitis_metni, because two places need it: the early end of the helper in the constructor and the unmount command in the destructor. It tells an exit code from a signal, and for a signal it adds the name from strsignal. A helper killed by signal 11 then reads "was ended by signal 11 (Segmentation fault)" ahead of the question about a package.

In the destructor the fallback stays what it is: when the fusermount command does not succeed, the process gets SIGTERM. It is silent today, so a machine without fusermount on its path always takes the fallback and nobody learns of it. Now a line on std::cerr carries the command and how it ended. std::system returns -1 when it cannot create the shell process, and that value is not a wait status, so it gets its own words and is not decoded. A destructor must not throw, and a leftover mount says nothing about the launcher, so a warning suits better than a test failure.

The test body has the same weakness. The two checks on adlar(ust) compare a count with 1u and 0u, so a failure prints only that 0 is not 1. Whether the folder holds the old spelling, both or neither is exactly what I would want to know. I read the folder once into a local set and print that set in both messages. For the row "a.bin" to "A.bin", a launcher that kept the old name would now show a set with "a.bin" in it next to the failing count.

The spellings need care when printed. The table probably also pairs a composed name with its decomposed form, and a terminal shows those two alike, so a trace made of the raw strings would read as if nothing changed. ::testing::PrintToString writes non-ASCII bytes as hexadecimal escapes and so makes the difference visible: a composed ç appears as \xC3\xA7, a decomposed one as c\xCC\xA7. The same function prints the set of names, so the trace and the listing can be compared directly. An ASCII name merely gains quotes.

agac_dogru uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. The test body goes on and may then list a folder that does not exist, where the directory iterator would throw and bury the first failure under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro takes a single statement, and the comma inside the call is protected by its parentheses.

The first install is asserted without its payload, whereas the update and the repair print son.dump(). I hold the first answer in a variable of its own and print it in the same way; it must not be const, since indexing a const JSON object with a missing key is undefined. For the repair, a non-zero parca_istekleri() says how many chunks were fetched but not which. The request log is cleared just before the repair, so listing every path in it shows what that job asked for, including the documents that explain why it went looking.

No expectation changes its value: the statuses, the counts 1u and 0u and the zero chunk requests are the ones checked today, so a program that passes now still passes. What remains to try by hand is the set of failing paths: hiding /dev/fuse, taking away the Python module and running without fusermount should each produce its own text. A unit test for these sentences would need a way to fake the system calls, which is more machinery than a test fixture deserves.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -21,25 +24,48 @@
 
 namespace {
 
-// The file system mounted at `nokta`, mirroring `arka`, for the life of the object.
+// How a process ended, from its wait status, in words that follow its name in a message.
+std::string bitis_metni(int durum) {
+  if (WIFEXITED(durum)) return "ended with exit code " + std::to_string(WEXITSTATUS(durum));
+  if (WIFSIGNALED(durum)) {
+    const int no = WTERMSIG(durum);
+    return "was ended by signal " + std::to_string(no) + " (" + ::strsignal(no) + ")";
+  }
+  return "ended with wait status " + std::to_string(durum);
+}
+
+// The file system mounted at `nokta`, mirroring `arka`, for the life of the object. When it
+// cannot be mounted `hazir` stays false and `neden` names the step that failed and its cause.
 class HarfDuyarsizDisk {
  public:
   HarfDuyarsizDisk(const fs::path& arka, const fs::path& nokta) : nokta_(nokta) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-      neden = "/dev/fuse is not available";
+      neden = std::string("/dev/fuse is not available: ") + std::strerror(errno);
       return;
     }
     fs::create_directories(arka);
     fs::create_directories(nokta);
+    // Without the parent's device number any disk would pass for the mounted one below.
     struct stat ust {};
-    ::stat(nokta.parent_path().c_str(), &ust);
+    if (::stat(nokta.parent_path().c_str(), &ust) != 0) {
+      neden = std::string("the mount point's parent folder cannot be read: ") +
+              std::strerror(errno);
+      return;
+    }
     cocuk_ = ::fork();
+    if (cocuk_ < 0) {
+      neden = std::string("no process could be made for the FUSE file system: ") +
+              std::strerror(errno);
+      return;
+    }
     if (cocuk_ == 0) {
       ::execl("/usr/bin/python3", "python3", OSKAN_HARF_DUYARSIZ_FS, arka.c_str(), nokta.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kBakis = 200;  // looks at the mount point, this far apart:
+    constexpr auto kAra = 50ms;
+    for (int i = 0; i < kBakis; ++i) {
       struct stat st {};
       if (::stat(nokta.c_str(), &st) == 0 && st.st_dev != ust.st_dev) {
         hazir = true;
@@ -48,17 +74,31 @@
       int durum = 0;
       if (::waitpid(cocuk_, &durum, WNOHANG) == cocuk_) {
         cocuk_ = -1;
-        break;
+        neden = "the FUSE file system did not mount: ";
+        if (WIFEXITED(durum) && WEXITSTATUS(durum) == 127) {  // execl failed
+          neden += "/usr/bin/python3 could not be started";
+        } else {
+          neden += "its process " + bitis_metni(durum) + " (is python3-fusepy installed?)";
+        }
+        return;
       }
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(kAra);
     }
-    neden = "the FUSE file system did not mount (is python3-fusepy installed?)";
+    // The process still runs; the destructor stops it.
+    neden = "the FUSE file system did not mount: its process runs, but no mount appeared in " +
+            std::to_string(kBakis * kAra / 1s) + " seconds";
   }
 
   ~HarfDuyarsizDisk() {
     if (hazir) {
       std::string komut = "fusermount -u -z '" + nokta_.string() + "'";
-      if (std::system(komut.c_str()) != 0) ::kill(cocuk_, SIGTERM);
+      const int durum = std::system(komut.c_str());
+      if (durum != 0) {
+        std::cerr << "[ UYARI ] case-insensitive disk: \"" << komut << "\" "
+                  << (durum == -1 ? std::string("could not be run") : bitis_metni(durum))
+                  << "; stopping the file system's process instead\n";
+        ::kill(cocuk_, SIGTERM);
+      }
     } else if (cocuk_ > 0) {
       ::kill(cocuk_, SIGTERM);
     }
@@ -124,27 +164,36 @@
   };
   int surum = 0;
   for (const auto& d : tablo) {
-    SCOPED_TRACE(d.eski + " -> " + d.yeni + (d.yeni_icerik ? ", new bytes" : ", same bytes"));
+    // Printed with escapes: the composed and the decomposed name look alike as plain text.
+    SCOPED_TRACE(::testing::PrintToString(d.eski) + " -> " + ::testing::PrintToString(d.yeni) +
+                 (d.yeni_icerik ? ", new bytes" : ", same bytes"));
     fs::remove_all(kok() / "fernquarry");
     fs::remove(o.ev.veri() / "kurulumlar.json");
     const std::string eski_bayt = rastgele(2 * kParca + 7, 31);
     const std::string yeni_bayt = d.yeni_icerik ? rastgele(2 * kParca + 9, 32) : eski_bayt;
     yayinla("fernquarry", std::to_string(++surum), {{"oyun", "1", true}, {d.eski, eski_bayt}});
-    ASSERT_EQ(kur("fernquarry")["tur"], "bitti");
+    auto ilk = kur("fernquarry");
+    ASSERT_EQ(ilk["tur"], "bitti") << "the first install: " << ilk.dump();
     yaz(kok() / "fernquarry/oyuncu.sav", "kayıt");
     std::vector<OyunDosyasi> v2 = {{"oyun", "2", true}, {d.yeni, yeni_bayt}};
     yayinla("fernquarry", std::to_string(++surum), v2);
     auto son = kur("fernquarry");
     ASSERT_EQ(son["tur"], "bitti") << son.dump();
-    agac_dogru(kok() / "fernquarry", v2);
+    ASSERT_NO_FATAL_FAILURE(agac_dogru(kok() / "fernquarry", v2));
     const fs::path yeni(d.yeni);
     const fs::path ust = arka() / "fernquarry" / fs::path(d.eski).parent_path();
-    EXPECT_EQ(adlar(ust).count(yeni.filename().string()), 1u) << "the new spelling is on disk";
-    EXPECT_EQ(adlar(ust).count(fs::path(d.eski).filename().string()), 0u);
+    const std::set<std::string> diskte = adlar(ust);
+    EXPECT_EQ(diskte.count(yeni.filename().string()), 1u)
+        << "the new spelling should be on disk, which has " << ::testing::PrintToString(diskte);
+    EXPECT_EQ(diskte.count(fs::path(d.eski).filename().string()), 0u)
+        << "the old spelling should be gone from disk, which has "
+        << ::testing::PrintToString(diskte);
     EXPECT_EQ(oku(kok() / "fernquarry/oyuncu.sav"), "kayıt");
     o.sunucu.kaydi_temizle();
     son = kur("fernquarry", true);
     ASSERT_EQ(son["tur"], "bitti") << son.dump();
-    EXPECT_EQ(parca_istekleri(), 0u);
+    std::string istenen;
+    for (const auto& i : o.sunucu.istekler()) istenen += "\n  " + i.yol;
+    EXPECT_EQ(parca_istekleri(), 0u) << "the repair requested:" << istenen;
   }
 }
